When an old product database is upgraded to version 2, an invoice in Fak without dVystav is passed over, so it can end up with no usable mesic and rok. Such an invoice should get both from dZdan or, failing that, from dZaloz, so that it belongs to a real month. Invoices that have dVystav, or that already have a month, should come out as they do today.

data2 runs one statement, which derives mesic and rok from dVystav where that date is not null. An invoice without dVystav keeps whatever the two columns hold. Since the structure step of the same version adds these columns, that is probably 0 in both for a database that really comes from before version 2. The meter sums declared on the record classes work by month and year, so an invoice with month 0 probably falls outside any sensible period.

The invoice record has two other dates that can stand in: dZdan, and dZaloz, which every numbered document carries as its creation date. I prefer dZdan because it belongs to the invoice itself, while dZaloz only says when the record was entered. I keep the dVystav statement exactly as it is and follow it with one statement per substitute date, in that order. Each of them touches only rows where the date is present and mesic is null or 0. That condition also settles the priority: once dVystav or dZdan has given a month, the month is at least 1 and the later statement passes the row over. A single statement with nested conditions would need a function for choosing the first non-null date, and the local engine and SQL Server may not share one. Month and Year are already used here for both.

Take an invoice with dVystav null, dZdan 17 May 2012, dZaloz 2 June 2012 and mesic 0. Today the only statement skips it and mesic stays 0. With the substitute dates, the dZdan statement writes mesic 5 and rok 2012, and the dZaloz statement no longer matches. If dZdan is null as well, the result is mesic 6 and rok 2012. An invoice with all three dates null still keeps what it has, because there is nothing to derive a month from.

The test is on mesic alone, and both values are written together, so that the month and the year always come from the same date. An invoice without dVystav whose mesic is already 3 therefore keeps both values, even if its rok is 0. A second run changes nothing more for an invoice filled this way, because its month is no longer 0. I do not want the upgrade to fail on a table that lacks one of the substitute columns, so Kontext gets a small check for a column next to maTabulku, and a date whose column is missing is skipped. dVystav needs no such check, as the step already relies on it.

A test should start below version 2 and run both passes over four invoices: one with dVystav and a different dZdan, one with only dZdan and dZaloz, one with only dZaloz, and one without dVystav whose month is already filled in. It should pin down mesic and rok for each, and repeating the data pass should leave the same values.

@@ -36,6 +36,11 @@
 
     int exec(const QString &sql) const { return ExecSQL(sql, db); }
     bool maTabulku(const QString &tabulka) const { return TableExists(tabulka, db, typDB); }
+    // Whether the table exists and has the column.
+    bool maSloupec(const QString &tabulka, const QString &sloupec) const
+    {
+        return maTabulku(tabulka) && FieldExistsInTable(tabulka, sloupec, db);
+    }
     // Adds the column when the table has none of the name; whether it was added.
     // A missing table is left alone: a new server database gets the
     // template's complete tables after the structure pass.
@@ -233,8 +238,20 @@
 {
     if (!k.maTabulku(Fak)) return;
     // Both values are derived from dVystav again on each run, so 17 May 2012 gives mesic 5 and rok
-    // 2012. Invoices without that date keep what they have.
+    // 2012.
     k.exec(QStringLiteral("update Fak set mesic=Month(dVystav), rok=Year(dVystav) where dVystav is not null"));
+    // An invoice without dVystav takes its month from the first of these dates that it has. The
+    // order matters: a month filled by one date is no longer null or 0, so the next date passes the
+    // invoice over. A month entered before stays for the same reason, and its year with it.
+    // Invoices with none of the dates keep what they have.
+    for (const char *s : {"dZdan", "dZaloz"}) {
+        const QString datum = qs(s);
+        if (!k.maSloupec(Fak, datum)) continue;
+        // Both values are written together, so that they always come from the same date.
+        k.exec(Format(QStringLiteral("update Fak set mesic=Month(%0:s), rok=Year(%0:s) "
+                                     "where %0:s is not null and (mesic is null or mesic=0)"),
+                      {datum}));
+    }
 }
 
 void data3(const Kontext &k)
